The walk timing test measures how long another program waits for the phone image while a walk runs, but it discards the result of the walk's own work. If opening or writing cards failed, the walk would do little under the lock and the short wait would still pass. A failing step should fail the test and say which card and result came first. The test also covers walks that only read or only write. We want the same bound checked for a walk that reads each card and writes it back, and the printed figures should say how many steps the walk made.

The test bounds the median wait of another program while this thread walks over the cards. That number means something only if the walk really does its work under the lock. At present `Case::call` returns `void`, so nothing about the work reaches the loop. The "reads" case skips `readAllBytes` when `OpenFile` does not answer `S_OK`, and the "writes" case drops the `HRESULT` that `write` returns.

The effect is a check that can pass for the wrong reason. A refused call is probably cheaper than a successful one, so a walk of refused calls would let the lock go sooner and make the median look better. Suppose `OpenFile` refuses `\telecom\pb\17.vcf` and every other card as well, and the other program's median wait is 0.5 ms. Under the present lines the round returns 0.5 / 50 = 0.01, and the test passes without one card having been read. With the results counted, the ratio is still 0.01, but `failed` equals `steps` and the round reports a failure that names card 1, the first card of the walk, and its result.

So each case now has a `step` that returns an `HRESULT`, and the walk loop counts the steps and those that do not answer `S_OK`. I compare with `S_OK` and do not use `Failed`, because the read already treats `S_OK` as the only answer worth going on with. Only the first failure is kept as text, since a broken walk may fail thousands of times and one card with one result name is enough to start from. An `EXPECT_EQ` inside the loop would be shorter, but it would print a message per card and spend time on reporting while the other thread is measuring.

The second gap is the mix of calls. A program that updates entries on a phone probably reads a card and then writes it, yet the two cases exercise long runs of a single kind of call. `ImageWalk` promises to let the lock go at the end of a call during which another program began to wait. A walk that alternates `OpenFile` and `WriteFile` should therefore keep the same bound, because the other program waits for the call in progress and not for the pair. The new "reads and rewrites" case pins that down with the existing 50 ms limit.

That case writes back the bytes it has just read, instead of building the text anew with `cardText`. The write then depends on the read, and if the read fails the step returns its result without writing anything. A card keeps its content across the rewrite, so a repeated round starts from the same cards. To avoid spelling out the open-and-read sequence twice, the path and the read become two small lambdas, `cardPath` and `readCard`, which the cases share.

Where the failures are checked needs some care. The loop runs on the test's own thread, so `steps`, `failed` and `firstFailure` need no atomics, unlike `done`, which the other thread sets. The check comes after `other.join()` and after the figures are printed, so the figures appear even when a step has failed. It has to be an `EXPECT_EQ`, because the surrounding lambda returns a `double` and a fatal assertion could not return from it.

I also print the number of steps beside the number of cards. The walk stops as soon as the other program has finished its tries, so it may cover less than one pass over `kCards` or go round several times, and the present line does not tell which. I don't require a minimum count: how far the walk gets depends on the machine, and a bound on that would make the test fragile.

The ratio, its bound and the repeated rounds stay as they are, so a slow spell is still measured again. A failed step is different: `EXPECT_EQ` records it in whichever round it happens, and a later good round does not clear it. That is right, because load on the machine can explain a long wait but not a refused card.

@@ -1,7 +1,9 @@
-// Another program's wait for the phone image while a walk reads or writes it:
-// the walk lets the lock go at least every 20 ms, so the other's wait stays
-// well below 50 ms at the median. Runs alone (slow label); a round over the
-// bound is measured again.
+// Another program's wait for the phone image while a walk reads its cards,
+// writes them, or reads and writes each in turn: the walk lets the lock go at
+// least every 20 ms, so the other's wait stays well below 50 ms at the median.
+// Every step of the walk must succeed, as refused calls would hold the lock
+// for no real work. Runs alone (slow label); a round over the bound is
+// measured again.
 
 #include "platform/rlx/tests/serverfixture.h"
 #include "platform/testsupport/timing.h"
@@ -42,20 +44,30 @@
         ASSERT_EQ(m_image->addCard(cardText(i)), S_OK);
     auto s = store();
     const QByteArray lockFile = QFile::encodeName(m_dir + QStringLiteral("/.lock"));
+    const auto cardPath = [](int i) { return QStringLiteral("\\telecom\\pb\\%1.vcf").arg(i); };
+    const auto readCard = [&](int i, QByteArray* bytes) {
+        ComPtr<IStream> card;
+        const HRESULT r = s->OpenFile(cardPath(i), &card);
+        return r == S_OK ? readAllBytes(card.get(), bytes) : r;
+    };
     struct Case {
         const char* name;
-        std::function<void(int card)> call; // one call of the walk on card `card`
+        // One step of the walk, on card `card`: S_OK when all its calls were.
+        std::function<HRESULT(int card)> step;
     };
     const Case cases[] = {
         {"reads",
          [&](int i) {
-             ComPtr<IStream> card;
              QByteArray bytes;
-             if (s->OpenFile(QStringLiteral("\\telecom\\pb\\%1.vcf").arg(i), &card) == S_OK)
-                 readAllBytes(card.get(), &bytes);
+             return readCard(i, &bytes);
          }},
-        {"writes",
-         [&](int i) { write(*s, QStringLiteral("\\telecom\\pb\\%1.vcf").arg(i), cardText(i).toUtf8()); }},
+        {"writes", [&](int i) { return write(*s, cardPath(i), cardText(i).toUtf8()); }},
+        {"reads and rewrites",
+         [&](int i) {
+             QByteArray bytes;
+             const HRESULT r = readCard(i, &bytes);
+             return r == S_OK ? write(*s, cardPath(i), bytes) : r;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,18 +91,27 @@
                 }
                 done = true;
             });
+            int steps = 0;
+            int failed = 0;
+            QString firstFailure;
             {
                 rlx::ImageWalk walk;
                 for (int round = 0; !done; ++round)
-                    for (int i = 1; i <= kCards && !done; ++i)
-                        c.call(i);
+                    for (int i = 1; i <= kCards && !done; ++i) {
+                        const HRESULT r = c.step(i);
+                        ++steps;
+                        if (r != S_OK && ++failed == 1)
+                            firstFailure = QStringLiteral("card %1: %2").arg(i).arg(resultName(r));
+                    }
             }
             other.join();
             std::sort(waitsMs.begin(), waitsMs.end());
             const double median = waitsMs[waitsMs.size() / 2];
-            std::printf("another program's wait for the image while a walk %s %d cards: median %.2f ms, "
-                        "longest %.2f ms (median at most %.0f ms)\n",
-                        c.name, kCards, median, waitsMs.back(), kBoundMs);
+            std::printf("another program's wait for the image while a walk %s %d cards (%d steps): "
+                        "median %.2f ms, longest %.2f ms (median at most %.0f ms)\n",
+                        c.name, kCards, steps, median, waitsMs.back(), kBoundMs);
+            EXPECT_EQ(failed, 0) << "of the walk's " << steps << " steps; the first, "
+                                 << firstFailure.toStdString();
             return median / kBoundMs;
         });
         EXPECT_LE(ratio, 1.0);
